The shipped-config check and the broken-config check in the config asset tests each run a whole table of cases inside one test. A failure is therefore reported under the name of the whole table, and a broken config that raises an unexpected exception hides the cases after it and leaves its temporary folder behind. The expected file name `bad4.json` also depends on a case's position in the table. I want each shipped config and each broken config to pass or fail as a test of its own, under a readable name, with no check lost.

Two tests here carry a table of cases and run it by hand. `EveryShippedConfigLoadsAsItsType` loops over `kShipped`, and `BadAuthoredValuesAreRejectedWithTheFieldNamed` loops over a local array of `Case`. To GoogleTest each of them is a single test, so everything that should hold per case has to be rebuilt inside the loop: `SCOPED_TRACE` says which case is running, and in the first test a `try` with a catch of `std::exception` keeps one bad file from ending the run.

The two loops do not isolate their cases equally well. The shipped loop turns any `std::exception` into `ADD_FAILURE` and goes on. The broken-config loop catches only `engine::ContentError`, which is right as a check, because only that type counts as a refusal. The consequence is that any other exception leaves the whole test. The cases after it do not run, and `remove_all` at the bottom is skipped, as the present comment admits.

The second weakness is naming by position. The broken files are called "bad" plus the loop index, and the last case expects the text `bad4.json: activationsCount`. The 4 has nothing to do with the mistake being tested. It only records that four cases come before this one, and a comment has to warn about that. The comments also describe the cases as the second, the third and the fourth, so they go stale as soon as the table is reordered.

GoogleTest already has the idiom for this, the value-parameterized test. `TEST_P` with `INSTANTIATE_TEST_SUITE_P` and `ValuesIn` makes every row a test, with its own fixture, its own result and its own name. The catch of `std::exception` in the shipped test then has no job left, because the framework reports an exception that leaves a test body as a failure of that test and moves on to the next one.

A smaller repair would keep the loops, give `Case` a name field and add a guard object that removes the folder. That would cure the `bad4.json` problem and the leftover folder, but an unexpected exception would still hide later cases unless I added one more handler. A single row still could not be selected with a filter either. I prefer to let the framework do the isolation than to write more of it by hand.

For the shipped configs, `ShippedConfigTest` derives from `ConfigAssetsTest` and from `WithParamInterface<ShippedConfig>`, so it keeps the setup and the `db` member. Its body is the one comparison that matters, `TypeNameOf` of the loaded object against the row's `type`. The opposite direction, that a config in the content folder must have a row in `kShipped`, concerns the whole table, so it becomes a separate plain test that builds the set of paths and goes through `ListAssets`. As today, it does not depend on any config loading successfully.

The header comment says that other tests pin authored values and check that save slots do not collide. A collision can only be seen by comparing several entries, so splitting such a check by row would probably lose its point. I leave those tests as they are.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and `configs/physics` contains a slash. I give each row type a `PrintTo` and use the library's `PrintToStringParamName`, so the printed value and the test name come from one place. For a shipped row, `PrintTo` prints the file name without the folder. Without a `PrintTo`, GoogleTest would print the raw bytes of a struct of pointers, which is useless in a failure message. It would also be awkward if the build registers tests from the printed values, as CMake's discovery can do.

Take the row `configs/physics` with type `PhysicsConfig`. Today, if that file fails to parse, the report names `ConfigAssetsTest.EveryShippedConfigLoadsAsItsType`, and the path has to be found in the trace. With the new code the failing test is `Content/ShippedConfigTest.LoadsAsItsType/physics`, and the row for `configs/building_units_tent` passes or fails separately. The expected type name is unchanged.

For the broken configs, take the trap with an `activationsCount` of 0. Today it is written to `bad4.json` because its index is 4. With another case placed before it, the file becomes `bad5.json`, while the expectation still asks for `bad4.json: activationsCount`, so the check fails although the program is right. In the new table the row is called `no_activations`, the file takes that name, and the expected text is `no_activations.json: activationsCount` wherever the row stands. The check is as strict as before, since it still demands the file name directly followed by the field. The other four rows keep their JSON and their expected texts exactly, and none of the row names contains the text that its row expects, so a file name cannot satisfy a check by accident.

The temporary folder is where the split could introduce a new fault. Once the rows are separate tests, a runner may start them in separate processes at the same time. If they all shared `hk_config_assets`, one row could remove the folder while another was about to load its file. So the folder name includes the row's name, and creation and removal belong to the fixture. GoogleTest calls `TearDown` even when an exception has ended the test body, which also cures the leftover folder.

`BadConfigTest` derives from `TestWithParam<BadConfig>` and not from `ConfigAssetsTest`. The present test inherits a database that it does not use and has to call its own one `bad` to keep them apart. With a fixture of its own there is only one `db`, whose single root is the temporary folder, so the shipped content cannot answer for a broken name. The price is repeating the two registration calls in `SetUp`. That is harmless, because registering a type twice is a no-op.

One effect should be watched on the first run. Today the shipped configs share one database within the loop, so a later load can find assets that an earlier one has already cached. Afterwards every row starts from an empty database. `Load` loads an asset on first use, so I expect each config to load alone, and if one could load only after another, that would be a real fault in the content. The extra setup for each row is probably cheap, but this still has to be checked.

What the tests pin down stays the same: the type of every row, a row for every file in the folder, and a `ContentError` that contains the expected text for each broken config. I keep the `SCOPED_TRACE` of the JSON, because seeing the input next to a failure is useful. What does change is the names of these tests, so a filter that someone has saved with the old names would need updating. `std::size` is no longer needed for the loop, so `<iterator>` gives way to `<ostream>`, which `PrintTo` uses.

@@ -2,16 +2,17 @@
  * Loads the JSON configs that ship with the game through an asset database and checks that they
  * parse, have the expected type and agree with one another. The fixture registers the engine and
  * game types, then adds the authored and the generated content roots, and its Load helper turns a
- * wrong type into an exception. One test compares kShipped with the content folder in both
- * directions; others pin authored values and check that save slots do not collide. The last test
- * leaves the shipped content aside and feeds broken files from a temporary folder to a second
- * database.
+ * wrong type into an exception. Each row of kShipped and of kBadConfigs runs as a test of its
+ * own, named after the row. kShipped is compared with the content folder in both directions;
+ * other tests pin authored values and check that save slots do not collide. BadConfigTest leaves
+ * the shipped content aside and feeds the broken files of kBadConfigs from temporary folders to
+ * a database of its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -36,6 +37,12 @@
 struct ShippedConfig {
   const char* path;
   const char* type;
+
+  // GoogleTest ends the test's name with this text and takes only letters, digits and
+  // underscores there, so the folder is left out.
+  friend void PrintTo(const ShippedConfig& row, std::ostream* os) {
+    *os << std::filesystem::path(row.path).filename().string();
+  }
 };
 
 const ShippedConfig kShipped[] = {
@@ -75,6 +82,29 @@
     {"configs/physics", "PhysicsConfig"},
 };
 
+// The name serves both the file and the test. The expected text is a part of the error message,
+// not the whole of it, so the wording around the field name may change.
+struct BadConfig {
+  const char* name;
+  const char* json;
+  const char* expected;
+
+  friend void PrintTo(const BadConfig& row, std::ostream* os) { *os << row.name; }
+};
+
+const BadConfig kBadConfigs[] = {
+    {"unknown_enum_name", R"({"type":"TrapConfig","trapType":"Sometimes"})", "trapType"},
+    {"unknown_pair_key", R"({"type":"WavesConfig","wavesCount":{"x":2,"z":5}})", "wavesCount"},
+    {"unknown_field", R"({"type":"TowerIceConfig","costs":3})", "costs"},
+    {"number_in_quotes",
+     R"({"type":"ResourcesData","resourcesData":[{"resourceType":"Gold","resourceNumberInGameData":"3"}]})",
+     "resourceNumberInGameData"},
+    // One activation costs cost / activationsCount: a trap without activations is refused
+    // at load, naming the file and the field, rather than dividing by zero mid-raid.
+    {"no_activations", R"({"type":"TrapConfig","cost":10,"activationsCount":0})",
+     "no_activations.json: activationsCount"},
+};
+
 class ConfigAssetsTest : public ::testing::Test {
  protected:
   // Types are registered before anything is loaded: a file names its type by string, and the
@@ -100,22 +130,38 @@
   engine::AssetDatabase db;
 };
 
-TEST_F(ConfigAssetsTest, EveryShippedConfigLoadsAsItsType) {
+class ShippedConfigTest : public ConfigAssetsTest, public ::testing::WithParamInterface<ShippedConfig> {};
+
+// Only the temporary root is added, so the shipped content cannot answer for a broken name.
+class BadConfigTest : public ::testing::TestWithParam<BadConfig> {
+ protected:
+  void SetUp() override {
+    engine::RegisterEngineTypes();
+    RegisterGameTypes();
+    std::filesystem::create_directories(dir + "/configs");
+    db.AddRoot(dir);
+  }
+  // Called even when an exception has ended the test body, so the folder does not stay behind.
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // One folder per row: rows may run at the same time in separate processes, and one must not
+  // remove the file of another.
+  const std::string dir = ::testing::TempDir() + "/hk_config_assets_" + GetParam().name;
+  engine::AssetDatabase db;
+};
+
+// A config that fails to load throws, which ends the test of its own row and no other.
+TEST_P(ShippedConfigTest, LoadsAsItsType) {
+  EXPECT_EQ(engine::Registry::Get().TypeNameOf(db.Load(GetParam().path)), GetParam().type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, ShippedConfigTest, ::testing::ValuesIn(kShipped),
+                         ::testing::PrintToStringParamName());
+
+// A config added to the content without a row in kShipped would go unchecked.
+TEST_F(ConfigAssetsTest, EveryConfigInTheContentHasARow) {
   std::set<std::string> listed;
-  for (const auto& c : kShipped) {
-    SCOPED_TRACE(c.path);
-    // Recorded before the load, so a config that fails to load is not reported a second time as
-    // unlisted below.
-    listed.insert(c.path);
-    try {
-      EXPECT_EQ(engine::Registry::Get().TypeNameOf(db.Load(c.path)), c.type);
-    } catch (const std::exception& e) {
-      // The failure is added without leaving the loop, so one broken config does not hide the
-      // state of those after it.
-      ADD_FAILURE() << e.what();
-    }
-  }
-  // A config added to the content without a row here would go unchecked.
+  for (const auto& row : kShipped) listed.insert(row.path);
   for (const auto& path : db.ListAssets("configs", ".json")) EXPECT_TRUE(listed.count(path)) << path;
 }
 
@@ -177,47 +223,23 @@
   EXPECT_EQ(slots, (std::set<int>{0, 1, 2, 3, 4, 5}));
 }
 
-TEST_F(ConfigAssetsTest, BadAuthoredValuesAreRejectedWithTheFieldNamed) {
-  // The expected text is a part of the error message, not the whole of it, so the wording around
-  // the field name may change.
-  struct Case {
-    const char* json;
-    const char* expected;
-  };
-  // The second case puts a key z into the pair, the third has an unknown key, and the fourth gives
-  // a number in quotes. The last expects bad4.json because files are named after their index here,
-  // so a case inserted before it shifts that number.
-  const Case cases[] = {
-      {R"({"type":"TrapConfig","trapType":"Sometimes"})", "trapType"},
-      {R"({"type":"WavesConfig","wavesCount":{"x":2,"z":5}})", "wavesCount"},
-      {R"({"type":"TowerIceConfig","costs":3})", "costs"},
-      {R"({"type":"ResourcesData","resourcesData":[{"resourceType":"Gold","resourceNumberInGameData":"3"}]})",
-       "resourceNumberInGameData"},
-      // One activation costs cost / activationsCount: a trap without activations is refused
-      // at load, naming the file and the field, rather than dividing by zero mid-raid.
-      {R"({"type":"TrapConfig","cost":10,"activationsCount":0})", "bad4.json: activationsCount"},
-  };
-  const std::string dir = ::testing::TempDir() + "/hk_config_assets";
-  std::filesystem::create_directories(dir + "/configs");
-  // Only the temporary root is added, so the shipped content cannot answer for one of these names.
-  engine::AssetDatabase bad;
-  bad.AddRoot(dir);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].json);
-    const std::string name = "bad" + std::to_string(i);
-    // The stream is a temporary, destroyed at the end of this statement; that flushes and closes
-    // the file before Load opens it.
-    std::ofstream(dir + "/configs/" + name + ".json") << cases[i].json;
-    // Only a ContentError counts as a refusal. Another exception type passes this handler and ends
-    // the test, and the folder is then not removed.
-    try {
-      bad.Load("configs/" + name);
-      ADD_FAILURE() << "loaded";
-    } catch (const engine::ContentError& e) {
-      EXPECT_NE(std::string(e.what()).find(cases[i].expected), std::string::npos) << e.what();
-    }
-  }
-  std::filesystem::remove_all(dir);
-}
+TEST_P(BadConfigTest, IsRefusedWithTheFieldNamed) {
+  SCOPED_TRACE(GetParam().json);
+  const std::string path = std::string("configs/") + GetParam().name;
+  // The stream is a temporary, destroyed at the end of this statement; that flushes and closes
+  // the file before Load opens it.
+  std::ofstream(dir + "/" + path + ".json") << GetParam().json;
+  // Only a ContentError counts as a refusal. Another exception type passes this handler and fails
+  // the test of this row.
+  try {
+    db.Load(path);
+    ADD_FAILURE() << "loaded";
+  } catch (const engine::ContentError& e) {
+    EXPECT_NE(std::string(e.what()).find(GetParam().expected), std::string::npos) << e.what();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Broken, BadConfigTest, ::testing::ValuesIn(kBadConfigs),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
